The connection table tests say that an index kept together with its generation can be told from a later use of the same slot, but they only compare the raw generation number. The reference type that callers hold across nested waits, RfcConnRef, is not exercised there, and the growth test looks up the first entry only after the table has grown. Please extend these tests to pin down when a held reference still gives its connection and when it gives null: after closing, slot reuse, reconnecting, table growth and a new epoch of the layer. A stale reference would act on the wrong peer.

The tests for the connection table check the ingredients of a safe reference but not the reference itself. ClosingOnePortEntry reads the generation of entry 1, closes that connection and expects a different generation afterwards. Its comment explains that an index remembered with the old generation can be told from a later use of the same slot. No check in those lines performs that comparison through the type that exists for it.

That type is RfcConnRef. It carries an index, a generation and the layer's epoch, and its get() is documented to give the entry while it is still the same connection, and null once the entry was freed or reused or the layer was started or freed again. Code that may serve other requests in the middle of its work relies on this, so a mistake in get() would make it work on a different peer's connection without noticing.

The gap is easy to show with ClosingOnePortEntry. It puts "a:4711:10.0.0.5" in slot 1, frees it, and later adds "c:1:10.0.0.7", which lands in slot 1 again. If get() ignored the generation, a reference taken for the first peer would now give the entry of the "c" peer. The present checks would still pass, because they only require that the two generation numbers differ. With a reference taken before the close and checked at the end, get() has to give null, and that fault fails the test.

I take references to both entries in that test, not just to the one that is closed. After the first close the reference to entry 1 must be null, while the one to entry 2 must still give rfc_conn_at(2). Without the second half, a get() that ended every held reference at any close would satisfy the test. The existing comparison of generations stays, since it explains why the reference ends and points more directly at the cause if it fails.

Reuse by a different peer is the milder case. When a peer drops and comes back, it has the same address and, as the first free slot is taken from the start, the same index as well. Only the generation separates the two connections then. A separate test runs three rounds of adding and freeing "a:4711:10.0.0.5" and keeps each round's reference. Three rounds matter because a generation that merely flipped between two values would pass with two connections, but in the third round the reference from the first would match again.

The epoch is the third field, and it needs its own case because neither the index nor the generation changes with it. I could call Rfc_free_all_conns, but that also closes the connections, so a null result would not show which field was responsible. Raising rfc_state().epoch directly isolates it: the entry stays in the table and is still found by its address, the old reference gives null, and a reference taken afterwards gives the entry. The tests already set up layer state by hand, so this matches how they work.

There are also references to no connection at all. rfc_conn_ref is documented to give index 0 when there is no entry in use. With one peer in a table of 20, index 0 is the value of a miss, index 2 is a slot that exists but is free, and index 21 lies past the end. All three should give index 0 and a null get(). The free slot is the interesting one, since an entry object does exist there. I add a default RfcConnRef and the result of a refused duplicate to the same test, because both can reach get() in ordinary code.

FindsAPeerUnderAnotherOfItsAddresses is the natural home for the positive case. It registers "h:4711:10.0.0.5" and finds it as "10.0.0.5:4711". A reference taken from the returned index and one taken through the lookup by the other address must give the same entry, with the address as it was registered. The test then tries to add the peer again and is refused with 0. The reference must survive that refusal, since the connection it names has not been touched.

The growth test has a weakness of a related kind. It fetches the pointer named first after all the additions and compares its address with "h0:1", under a comment that growth never moved the entry. That shows the entry's contents are still at index 1, but not that the object stayed where it was. If growth copied the entries to new storage, rfc_conn_at(1) would give the copy, whose address is still "h0:1", and the check would pass.

So I take the reference and its pointer in the first round of the loop, when the table has 20 entries, and compare both once it has grown to 2040. Then first must equal the early pointer, and held.get() must give that same pointer. The state header promises that entries never move because the table is a deque that only grows at its end, so this is the existing guarantee checked properly. I assert that the early pointer is not null, so that two null values cannot count as agreement.

I considered building a single large test that walks one reference through everything. I prefer to extend the scenarios that already exist and to add three short tests for what has no home, because a failure then names the situation that broke. A shared helper for adding a peer and taking its reference would save little, since wrapping rfc_conn_add in rfc_conn_ref fits on one line.

Every added connection uses socket -1, as the neighbouring cases do, so no descriptor is involved. The comment at the top of the test program lists what the table tests cover, so it should mention held references as well. No production code has to change, because each expectation follows from the documented contract of the reference and the table. If one of them failed, I would look at get() or at the freeing of entries first, and not at the test.

@@ -1,6 +1,6 @@
 // Addresses (equality, the dotted form, ports, the named addresses and
-// their limits) and the connection table (indexes, growth, free_conn and
-// the accept pause), filled without sockets.
+// their limits) and the connection table (indexes, held references, growth,
+// free_conn and the accept pause), filled without sockets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -150,8 +150,15 @@
     EXPECT_EQ(rfc_find_conn("10.0.0.5:4711"), 1);
     EXPECT_EQ(rfc_find_conn("10.0.0.5:4712"), 0);
     EXPECT_TRUE(Rfc_connected("10.0.0.5:4711"));
+    // A reference names the entry, whichever of the peer's addresses led to it.
+    const RfcConnRef held = rfc_conn_ref(i);
+    EXPECT_EQ(held.index, 1);
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(held.get()->address, "h:4711:10.0.0.5");
+    EXPECT_EQ(rfc_conn_ref(rfc_find_conn("10.0.0.5:4711")).get(), held.get());
     // Already connected: refused without a message.
     EXPECT_EQ(rfc_conn_add("10.0.0.5:4711", -1, nullptr, nullptr), 0);
+    EXPECT_EQ(held.get(), rfc_conn_at(1));  // the refusal ends no reference
     EXPECT_TRUE(emi_empty(0));
     EXPECT_EQ(rfc_find_conn("nocolon"), 0);
     EXPECT_EQ(pop_all(), std::vector<int32_t>{6502});
@@ -161,10 +168,15 @@
     ASSERT_EQ(rfc_conn_add("a:4711:10.0.0.5", -1, nullptr, nullptr), 1);
     ASSERT_EQ(rfc_conn_add("b:4711:10.0.0.6", -1, nullptr, nullptr), 2);
     const uint32_t gen = rfc_conn_at(1)->generation;
+    const RfcConnRef first = rfc_conn_ref(1);
+    const RfcConnRef second = rfc_conn_ref(2);
+    EXPECT_EQ(first.get(), rfc_conn_at(1));
     EXPECT_EQ(free_conn("10.0.0.5:4711"), 1);
     // Freeing changes the entry's generation, so an index remembered together with the old
     // generation can be told from a later use of the same slot.
     EXPECT_NE(rfc_conn_at(1)->generation, gen);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), rfc_conn_at(2));  // the other peer's stays good
     EXPECT_EQ(rfc_find_conn("10.0.0.6:4711"), 2);
     // Both peers use port 4711, so its entry in porttbl must outlive the first close and go only
     // with the last one.
@@ -175,6 +187,53 @@
     EXPECT_EQ(free_conn("b:4711:10.0.0.6"), 1);  // none: still 1
     // First free from the start.
     EXPECT_EQ(rfc_conn_add("c:1:10.0.0.7", -1, nullptr, nullptr), 1);
+    // Slot 1 is in use again, but not by the peer that the old reference was taken for.
+    EXPECT_EQ(rfc_conn_ref(1).get(), rfc_conn_at(1));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), nullptr);
+}
+
+// A peer that drops and comes back has the same address and the same slot, so neither tells its
+// connections apart. Three rounds also catch a generation that only alternates.
+TEST_F(RfcTable, ReferencesEndWhenThePeerReconnects) {
+    std::vector<RfcConnRef> earlier;
+    for (int round = 0; round < 3; ++round) {
+        const RfcConnRef now =
+            rfc_conn_ref(rfc_conn_add("a:4711:10.0.0.5", -1, nullptr, nullptr));
+        ASSERT_EQ(now.index, 1) << round;
+        EXPECT_EQ(now.get(), rfc_conn_at(1)) << round;
+        for (const RfcConnRef& r : earlier) {
+            EXPECT_EQ(r.get(), nullptr) << round;
+        }
+        EXPECT_EQ(free_conn("a:4711:10.0.0.5"), 1);
+        EXPECT_EQ(now.get(), nullptr) << round;
+        earlier.push_back(now);
+    }
+}
+
+// The epoch is raised by hand, which leaves the entry and its generation as they are. Only the
+// epoch can then end the old reference, and a new one to the same entry is good.
+TEST_F(RfcTable, ReferencesEndWithTheEpoch) {
+    ASSERT_EQ(rfc_conn_add("a:1:10.0.0.1", -1, nullptr, nullptr), 1);
+    const RfcConnRef held = rfc_conn_ref(1);
+    ASSERT_EQ(held.get(), rfc_conn_at(1));
+    ++rfc_state().epoch;
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(rfc_find_conn("a:1:10.0.0.1"), 1);
+    EXPECT_EQ(rfc_conn_ref(1).get(), rfc_conn_at(1));
+}
+
+// Index 0 stands for a miss, slot 2 exists but is free, and 21 is past the end of the table.
+TEST_F(RfcTable, ReferencesToNoConnection) {
+    EXPECT_EQ(RfcConnRef{}.get(), nullptr);
+    ASSERT_EQ(rfc_conn_add("a:1:10.0.0.1", -1, nullptr, nullptr), 1);
+    for (const int none : {0, 2, 21}) {
+        const RfcConnRef r = rfc_conn_ref(none);
+        EXPECT_EQ(r.index, 0) << none;
+        EXPECT_EQ(r.get(), nullptr) << none;
+    }
+    // A refused duplicate gives index 0, and so a reference to nothing.
+    EXPECT_EQ(rfc_conn_ref(rfc_conn_add("10.0.0.1:1", -1, nullptr, nullptr)).get(), nullptr);
 }
 
 TEST_F(RfcTable, EntryAddressLimitsAndAlphabet) {
@@ -196,9 +255,16 @@
 
 TEST_F(RfcTable, GrowsByHalfUpTo2040) {
     std::vector<size_t> sizes{rfc_state().table.size()};
+    RfcConnRef held;  // to the first entry, taken before any growth
+    const RfcConn* before = nullptr;
     for (int i = 0; i < RFC_TABLE_MAX; ++i) {
         const std::string a = "h" + std::to_string(i) + ":1";
         ASSERT_EQ(rfc_conn_add(a.c_str(), -1, nullptr, nullptr), i + 1);
+        if (i == 0) {
+            held = rfc_conn_ref(1);
+            before = held.get();
+            ASSERT_NE(before, nullptr);
+        }
         if (rfc_state().table.size() != sizes.back()) sizes.push_back(rfc_state().table.size());
     }
     // Each step adds half the size, rounded down: 45 + 22 = 67. The last would be 1702 + 851 =
@@ -206,7 +272,9 @@
     EXPECT_EQ(sizes, (std::vector<size_t>{20, 30, 45, 67, 100, 150, 225, 337, 505, 757, 1135, 1702,
                                           2040}));
     const RfcConn* first = rfc_conn_at(1);
-    EXPECT_EQ(first->address, "h0:1");  // growth never moved it
+    EXPECT_EQ(first->address, "h0:1");
+    EXPECT_EQ(first, before);  // growth never moved it
+    EXPECT_EQ(held.get(), before);
     EXPECT_EQ(rfc_conn_add("full:1", -1, nullptr, nullptr), 0);
     EXPECT_EQ(top_text(), "realloc of connection table failed, descriptor limit 2040 reached");
     EXPECT_EQ(pop_all(), std::vector<int32_t>{6531});
